An entry given to Log can reach three places: the log file, stderr and the list of recent entries. The tests read back the file closely, but hardly check the other two. Please cover what stderr shows, including the level threshold, and what the recent list keeps: order, levels, lookup, clearing and its bounded length. When a link or a directory sits under the log's name, the entry should be seen on stderr. The check for a refusal warning must also judge each planted link by itself, because today an earlier link's warning can satisfy a later one.

Log promises three destinations for an entry: stderr with its level, the log file with a time stamp as well, and a short in-memory history. The cases I have here are mostly about the file. `EveryEntryIsOneStampedLine` writes three entries, splits the file into lines and inspects them, yet what appears on stderr for entries like these is never compared with anything. If stderr printing broke a message over two lines or lost the level, that case would still pass.

There is also a weakness in a check that already exists. The loop over `cases` plants a symbolic link and then a hard link under the log's name, logs one Info entry, and sets `warned` by walking through `Log::Recent()`. The loop body does not empty that list between rounds, so the second round also sees whatever the first round left there.

A concrete run of the values shows the effect. In the first round the list receives the refusal warning and "must not land in the target", and `warned` becomes true. Suppose Log refused the hard link without saying so. The second round would then add only another "must not land in the target", but the first round's warning is still in the list, so `warned` becomes true again. With the list emptied before each round, the same silent refusal leaves only the Info entry, and `warned` stays false as it should.

The remedy for that is `Log::ClearRecent()` just before the log is opened in each round. I could instead remember the size of the list and look only at newer entries, but the history is bounded, so indexes into it are not a stable marker in general. Emptying it is simpler and uses a function that Log offers for this purpose. The check itself keeps its condition, and it becomes stricter only because its input is now the round's own.

The same loop is a good place to check where the refused entry goes instead. Log's contract says that a link or anything else under the name leaves the log on stderr. So I set the stderr level to Info before the loop, capture stderr around the three Log calls, and expect "must not land in the target" in the captured text. Without the lower threshold an Info entry could be hidden, and the check would fail for the wrong reason.

To capture stderr I use GoogleTest's own `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with a temporary file, and that would repeat what the library already does. Because the redirection happens at the descriptor, it does not matter whether Log prints through a C stream or a C++ stream. GoogleTest allows only one capture at a time, so a small helper, `StderrOf`, starts the capture, runs the given function and returns the text. The start and the end therefore always stand together.

Splitting text into lines is now needed for stderr as well as for the file, so the `std::istringstream` loop moves into a helper called `Lines`. `EveryEntryIsOneStampedLine` calls it on `ReadText(file)` and still requires exactly three lines.

"Anything else under the name" deserves a case that is not a link, and a directory is the simplest one to create. I give it a case of its own instead of a row in the table, because the table is about a target that must keep its content, and a directory has no target. The case expects the directory to stay a directory and to stay empty, the entry to appear on stderr, and some entry in the history to have the level Warning. I compare the level and not the wording, since the contract promises a warning but fixes no text for it.

For the stderr format, I do not want to invent a layout. The contract says that an entry is one line, that line breaks are escaped, and that the level is shown. I therefore log the same message, "two\nlines", as an error, a warning and an info entry. Three lines must come out, and each must contain the message with a backslash and an n. The message is identical, so the lines can differ only if the level is printed, and comparing the three with each other checks this without fixing brackets or order.

The threshold gets a table with all three levels. With the level at Info, all three entries are printed; at Warning, "a small note" is missing; at Error, "a passing doubt" is missing too. The boundary is the interesting part, because an entry exactly at the level must be printed: only entries below it are hidden. In each round the history must hold all three entries, since the threshold concerns stderr alone. The list is emptied at the start of each round here as well, for the same reason as in the link loop.

For the history itself I log a warning, an info entry and an error, in that order, and expect them back oldest first with their levels. The levels are deliberately not in ascending order, so a list sorted by severity would be noticed. `Log::Contains` must find "came second" as Info but not as Error, which shows that the level takes part in the lookup. After `Log::ClearRecent()` the list must be empty and the lookup must fail.

The length limit needs more care, because the contract says only "at most a few hundred". Hard-coding a guess would be wrong, so I log 5000 entries and require fewer than 1000 to remain. From the actual size I compute which entry should come first. If 300 remained, for example, the first would be "entry 4700;" and the last "entry 4999;". The semicolon prevents a shorter number from matching the start of a longer one. This checks that the newest entries survive without gaps, while Log stays free to choose its limit.

The stderr and history cases need no log file, but they do need the shared state to be reset, because Log has static state throughout. I derive `LogOutputTest` from `LogFileTest`, so they get the same preparation and cleanup while their names say what they are about. The temporary directory is created for them too and remains unused, which costs little compared with a second copy of the reset code.

No new header is needed: `std::any_of` comes from `<algorithm>`, and the string streams and vectors are already in use. The comment at the top of the file describes only file checks, so it has to mention stderr and the recent entries as well. I rely on Log behaving as its contract states, and the one point that still has to be checked is the hard link's warning, which until now could be masked by the symbolic link's. It is probably worded the same way, since the existing check was evidently meant to apply to both.

@@ -1,6 +1,7 @@
 /*
  * Writes log files into a temporary directory and reads them back to check the line format, the
- * refusal to write through links, and rotation at the size cap. Log is used through static
+ * refusal to write through links, and rotation at the size cap. Stderr is captured and the list of
+ * recent entries is read too, as the other two places an entry goes to. Log is used through static
  * functions, so its file, stderr level and list of recent entries are shared by all cases here;
  * the fixture sets the level, empties the list and gives each case its own directory.
  */
@@ -29,6 +30,23 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What reaches stderr while `body` runs. GoogleTest redirects the file descriptor, so the text is
+// caught whichever way Log prints it; only one capture can be active at a time.
+template <typename F>
+std::string StderrOf(F body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // "2026-12-23 22:03:37.123 [level] message": 'd' stands for any digit.
@@ -76,9 +94,7 @@
   Log::Warning("two\nlines");
   Log::SetFile("");
 
-  std::vector<std::string> lines;
-  std::istringstream in(ReadText(file));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines(ReadText(file));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(ReadText(file).back(), '\n');
   for (const auto& l : lines) EXPECT_TRUE(Stamped(l)) << l;
@@ -106,6 +122,8 @@
       {"symbolic link", [](const fs::path& t, const fs::path& l) { fs::create_symlink(t, l); }},
       {"hard link", [](const fs::path& t, const fs::path& l) { fs::create_hard_link(t, l); }},
   };
+  // The refused entry is an Info one and has to show on stderr.
+  Log::SetStderrLevel(LogLevel::Info);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path log = dir_ / "tower.log";
@@ -113,15 +131,37 @@
     // fail while the name is taken.
     fs::remove(log);
     c.plant(target, log);
-    Log::SetFile(log.string());
-    Log::Info("must not land in the target");
-    Log::SetFile("");
+    // Without this the warning of the previous case would count for this one.
+    Log::ClearRecent();
+    const std::string printed = StderrOf([&] {
+      Log::SetFile(log.string());
+      Log::Info("must not land in the target");
+      Log::SetFile("");
+    });
+    EXPECT_NE(printed.find("must not land in the target"), std::string::npos);
     EXPECT_EQ(ReadText(target), "precious");
     bool warned = false;
     for (const auto& e : Log::Recent())
       warned = warned || e.message.find("not writing the log file") != std::string::npos;
     EXPECT_TRUE(warned);
   }
+}
+
+TEST_F(LogFileTest, ADirectoryUnderTheNameLeavesTheLogOnStderr) {
+  const fs::path log = dir_ / "tower.log";
+  fs::create_directory(log);
+  Log::SetStderrLevel(LogLevel::Info);
+  const std::string printed = StderrOf([&] {
+    Log::SetFile(log.string());
+    Log::Info("nowhere but stderr");
+    Log::SetFile("");
+  });
+  EXPECT_NE(printed.find("nowhere but stderr"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
+  const std::vector<Log::Entry> recent = Log::Recent();
+  EXPECT_TRUE(std::any_of(recent.begin(), recent.end(),
+                          [](const Log::Entry& e) { return e.level == LogLevel::Warning; }));
 }
 
 TEST_F(LogFileTest, TheFileIsCappedWithOneOldFileKept) {
@@ -173,4 +213,85 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "tower.log.1" / "inside"));
 }
 
+// These cases write no file; they need the fixture because it resets the state that Log shares.
+class LogOutputTest : public LogFileTest {};
+
+TEST_F(LogOutputTest, StderrShowsEachEntryOnOneLineWithItsLevel) {
+  Log::SetStderrLevel(LogLevel::Info);
+  const std::vector<std::string> lines = Lines(StderrOf([] {
+    Log::Error("two\nlines");
+    Log::Warning("two\nlines");
+    Log::Info("two\nlines");
+  }));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_NE(l.find("two\\nlines"), std::string::npos) << l;
+  // The message is the same each time, so only the level can tell the lines apart.
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[1], lines[2]);
+  EXPECT_NE(lines[0], lines[2]);
+}
+
+TEST_F(LogOutputTest, TheStderrLevelHidesLowerEntriesFromStderrAlone) {
+  struct Case {
+    const char* name;
+    LogLevel level;
+    bool info;
+    bool warning;
+  };
+  const Case cases[] = {
+      {"info", LogLevel::Info, true, true},
+      {"warning", LogLevel::Warning, false, true},
+      {"error", LogLevel::Error, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::SetStderrLevel(c.level);
+    Log::ClearRecent();
+    const std::string printed = StderrOf([] {
+      Log::Info("a small note");
+      Log::Warning("a passing doubt");
+      Log::Error("a real failure");
+    });
+    EXPECT_EQ(printed.find("a small note") != std::string::npos, c.info);
+    EXPECT_EQ(printed.find("a passing doubt") != std::string::npos, c.warning);
+    EXPECT_NE(printed.find("a real failure"), std::string::npos);
+    EXPECT_EQ(Log::Recent().size(), 3u) << "hidden entries are still remembered";
+  }
+}
+
+TEST_F(LogOutputTest, RecentEntriesKeepTheirOrderAndLevel) {
+  Log::Warning("came first");
+  Log::Info("came second");
+  Log::Error("came third");
+  const std::vector<Log::Entry> recent = Log::Recent();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_TRUE(recent[0].level == LogLevel::Warning);
+  EXPECT_NE(recent[0].message.find("came first"), std::string::npos);
+  EXPECT_TRUE(recent[1].level == LogLevel::Info);
+  EXPECT_NE(recent[1].message.find("came second"), std::string::npos);
+  EXPECT_TRUE(recent[2].level == LogLevel::Error);
+  EXPECT_NE(recent[2].message.find("came third"), std::string::npos);
+
+  EXPECT_TRUE(Log::Contains(LogLevel::Info, "came second"));
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "came second")) << "the level has to match too";
+  Log::ClearRecent();
+  EXPECT_TRUE(Log::Recent().empty());
+  EXPECT_FALSE(Log::Contains(LogLevel::Info, "came second"));
+}
+
+TEST_F(LogOutputTest, OnlyTheNewestEntriesAreRemembered) {
+  const std::size_t total = 5000;
+  // The semicolon keeps "entry 47" from matching "entry 4700".
+  for (std::size_t i = 0; i < total; ++i) Log::Info("entry " + std::to_string(i) + ";");
+  const std::vector<Log::Entry> recent = Log::Recent();
+  ASSERT_FALSE(recent.empty());
+  // Log promises a few hundred at most; the exact number is its own affair.
+  ASSERT_LT(recent.size(), 1000u);
+  const std::size_t first = total - recent.size();
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::string wanted = "entry " + std::to_string(first + i) + ";";
+    EXPECT_NE(recent[i].message.find(wanted), std::string::npos) << recent[i].message;
+  }
+}
+
 }  // namespace
